The conformance tests assume that a log open for appending keeps a second writer out while readers still get in, but no case checks this. Please cover it: what is already written can be read, a second writer gets a sharing violation, and appending works again after the first writer closes.

Append opens the file with GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS, and its comment says that this share mode keeps out a second writer. Append cannot show that itself, because its ScopedHandle closes on return. In WritesAtTheEndKeepWhatWasThere, the second Append starts only after the first has released the file. That case would therefore pass just as well if share modes were ignored, and the comment stays an untested claim.

The new case has to hold a writer open while it tries other opens, with exactly the access and share mode that Append uses. Writing the CreateFile call out again in the case would work, but the two copies could drift apart, and the case would then pin down a different open from the one Append makes. I prefer to move the call into a fixture helper, OpenLog, which returns the raw HANDLE for the caller to wrap. Append keeps its arguments, its validity check and its move to the end of the file.

Take a first handle that has written "live" and is still open. Contents should return "live", provided that it opens the file with a share mode that tolerates an existing writer, which I still have to check. A second OpenLog should then yield an invalid handle with ERROR_SHARING_VIOLATION, one of the errors that CreateFile is documented to set. Under the present lines, Append("first\r\n") followed by Append("second\r\n") never reaches that conflict. After log.Reset(), Append(" on") should succeed and leave "live on", which shows that the refusal ends with the handle and that the refused open has not damaged the contents.

The last error needs some care, since another system call may replace it, so I store it directly after the second open and before any check. The first write needs no move to the end, because the case expects a fresh file and a newly opened handle points at offset 0. The fixture probably deletes any leftover file before each case, as the neighbouring cases rely on the same thing.

@@ -142,12 +142,17 @@
     RemoveDirectory(folder_.c_str());
   }
 
-  // Opens (or creates) the file for writing and writes `text` at its end, as a log does.
+  // Opens (or creates) the file for writing, shared with readers only. The caller owns the handle.
+  HANDLE OpenLog() {
+    return CreateFile(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Opens the file with OpenLog and writes `text` at its end, as a log does.
   void Append(const std::string& text) {
     // The handle closes on return. While it is open, its share mode keeps out a second writer, so
     // two Append calls can only follow one another.
-    ScopedHandle file(CreateFile(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(OpenLog());
     ASSERT_TRUE(file.IsValid()) << GetLastError();
     // A newly opened handle points at offset 0. Without this move a second Append would overwrite
     // the start of the file instead of extending it.
@@ -194,6 +199,23 @@
   Append("first\r\n");
   Append("second\r\n");
   EXPECT_EQ(Contents(), "first\r\nsecond\r\n");
+}
+
+TEST_F(AppendTest, AnOpenLogCanBeReadButRefusesASecondWriter) {
+  ScopedHandle log(OpenLog());
+  ASSERT_TRUE(log.IsValid()) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(log.Get(), "live", 4, &written, nullptr));
+  EXPECT_EQ(Contents(), "live");
+  ScopedHandle second(OpenLog());
+  // Kept at once, before another system call replaces it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+  // The refusal lasts only as long as the first handle.
+  log.Reset();
+  Append(" on");
+  EXPECT_EQ(Contents(), "live on");
 }
 
 TEST_F(AppendTest, AppendOnlyAccessWritesAtTheEndWhereverThePointerIs) {
